With every stream kept, the reader knows how a multi-rate file groups its streams, but the property list in a stream header says nothing about it. Code that works from that list cannot tell alternative rates of one recording from unrelated streams.

For a stream that a logical stream groups, the list should end with `LogicalStreamNumber`, `LogicalMimeType`, `RateNumber`, `RateCount`, `RateRuleCount` and `RateBandwidth`. The MIME type and the bandwidth are left out when the reader has none. Ungrouped streams get no new entries, and existing entries keep their order and values.

The property list describes each stream on its own terms. It starts with `StreamNumber`, goes on to figures such as `MaxBitRate` when they are nonzero, and ends with the `RMFF 1.0 Flags` buffer for streams that get one. Nothing in it refers to another stream. For an ordinary file that is enough, but in a multi-rate file several physical streams carry the same material at different rates, and their lists look like those of independent streams.

The reader already holds the missing facts. `rm_stream_rate` has one record per kept stream, with a `claimed` flag, the number and MIME type of the logical stream, the place among its physical streams, the size of the group, the number of rules that name the stream, and the largest average bandwidth those rules state. The records exist when every stream is kept. So the need is to carry these values into the list, not to parse anything new.

I take the values from `stream_rates` and do not walk `logical_streams` again. Walking them would mean matching physical stream numbers and reading rule maps a second time, and the two results could drift apart. The records are the interpretation the reader already stands behind, and using them keeps the properties consistent with what it reports about a stream's rate elsewhere.

The lookup is a small function, `find_claimed_rate`, which returns null in three cases: there are no rate records, the index lies beyond `stream_rate_count`, or the record is not claimed. The rest of the code then has one condition to test. The bound matters because the record array has its own count, separate from `stream_count`, just as the stream states have theirs. I treat `stream_rates` as ordered by stream index, which its description as one record per kept stream suggests; that still has to be checked where the records are filled.

The new entries go at the very end, after the flags buffer. Placing them beside `StreamNumber` would read more naturally, but it would shift the position of every later entry in a grouped stream's list. At the end, an existing entry keeps its position, and a stream outside any group gets exactly the list it gets today.

One naming trap needs a comment. `StreamNumber` holds the stream index, as the call with `index` shows, whereas `LogicalStreamNumber` holds the number that the logical stream's own MDPR carries in the file. A reader who compares the two would draw a wrong conclusion, so I say so where `StreamNumber` is listed. The existing comment there also says that every other entry depends on a value or on the stream class, which stops being the whole truth once group membership decides some entries.

The entries do not all follow the same rule about zero. `RateRuleCount` is listed even when it is 0, because 0 is informative: the stream belongs to a group, yet no rule in the rule map names it. `RateBandwidth` is different, since 0 in `average_bandwidth` means that no figure was found. Listing it would look like a stream that needs no bandwidth, so it is left out. I do not fall back to the average bit rate of the stream either, because that would hide which source the number came from.

`LogicalMimeType` depends on the pointer being non-null. The MIME type of a logical stream is kept only when all of its physical streams are kept, so a claimed stream without one is at least conceivable, and handing a null string to the sink would be wrong. The string belongs to the handle, but `rm_property_set` copies the string it is given, so the property does not depend on the lifetime of the rate records.

Take a stream at index 1 whose record is claimed, with logical stream number 4, the MIME type "logical-audio/x-sample", place 2 of 3, two rules and a bandwidth of 64000. Today its list shows `StreamNumber` 1 and finishes without any sign of the group. With the change, six entries follow: `LogicalStreamNumber` 4, `LogicalMimeType` with that text, `RateNumber` 2, `RateCount` 3, `RateRuleCount` 2 and `RateBandwidth` 64000.

Now take a claimed record at place 1 of 3 in logical stream 4, with a null MIME type, no rules and no bandwidth. It gains four entries: `LogicalStreamNumber` 4, `RateNumber` 1, `RateCount` 3 and `RateRuleCount` 0. If `claimed` is 0 in the same record, the lookup returns null and nothing is appended. The same holds when `stream_rates` is null.

Two points about the surrounding flow matter. `rm_collect_properties` is used both to count and to fill, and both uses must agree on the number of entries. The new conditions read only reader state, which should not change between the two passes, so the totals match. The other point is order: the rate records must exist before the headers are built. Both callers return the result of `rm_build_stream_headers` directly, so it is the last step on those paths and the records are probably ready by then, but I would confirm it. I note the requirement above the function, because a wrong order would silently leave the entries out.

A test should set one claimed record with every value filled and check the six names, their values and their position at the end. A second case should use the null MIME type and zero bandwidth and expect four entries, including the zero `RateRuleCount`. An unclaimed record, a null array and an index past `stream_rate_count` should each give the same list as before. In the claimed cases, the count returned without an array should equal the count returned while filling one.

@@ -1,4 +1,5 @@
-// The stored stream headers: fields from the MDPR records, property lists, preroll figures, ASM rule books.
+// The stored stream headers: fields from the MDPR records, property lists, preroll figures, ASM rule books,
+// places in multi-rate groups.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -118,10 +119,45 @@
     return figures;
 }
 
-// The list itself: one place for the order, the conditions and the values.
+// The rate record of a stream that a logical stream groups. Null for a stream outside any group,
+// and when the reader holds no record for this index: the records exist only with every stream
+// kept.
+const rm_stream_rate* find_claimed_rate(const rm_reader* reader, uint32_t index) {
+    // The records have a count of their own, apart from stream_count.
+    if (reader->stream_rates == nullptr || index >= reader->stream_rate_count) {
+        return nullptr;
+    }
+    const rm_stream_rate* rate = &reader->stream_rates[index];
+    return rate->claimed != 0 ? rate : nullptr;
+}
+
+// The entries of a stream in a multi-rate group: which group it is, and the stream's place there.
+// Streams with the same LogicalStreamNumber are alternative rates of one recording.
+void list_rate_properties(property_sink* sink, const rm_stream_rate* rate) {
+    emit_int(sink, "LogicalStreamNumber", rate->logical_stream_number);
+    if (rate->logical_mime_type != nullptr) {
+        emit_string(sink, "LogicalMimeType", rate->logical_mime_type);
+    }
+    // The place counts from 1, in the order the logical stream names its physical streams. That
+    // order need not follow the bandwidth.
+    emit_int(sink, "RateNumber", rate->rate);
+    emit_int(sink, "RateCount", rate->rate_count);
+    // Listed even when 0: the stream is in the group, but no rule of the group names it.
+    emit_int(sink, "RateRuleCount", rate->rule_count);
+    // Here 0 means that the rules state no figure, so the entry is left out. AvgBitRate is no
+    // substitute: it comes from the stream's own record, not from the rules.
+    if (rate->average_bandwidth != 0) {
+        emit_int(sink, "RateBandwidth", rate->average_bandwidth);
+    }
+}
+
+// The list itself: the order, the conditions and the values, with list_rate_properties above for
+// the entries of a multi-rate group.
 void list_properties(rm_reader* reader, uint32_t index, property_sink* sink) {
     // The index is already range-checked by rm_collect_properties, the only caller.
     const rm_media_props* media = &reader->media_props[index];
+    // Null unless the stream belongs to a multi-rate group.
+    const rm_stream_rate* rate = find_claimed_rate(reader, index);
     // Without stream state covering this index the flags are 0. No class-dependent entries are
     // listed then, and preroll passes through unchanged.
     const uint8_t class_flags = reader->stream_states != nullptr && index < reader->stream_state_count
@@ -134,7 +170,10 @@
     const bool opaque = media->type_specific_length != 0;
 
     // StreamNumber, Duration and Preroll are always listed. Every other entry depends on a nonzero
-    // or non-null value or on the stream class, so list length varies per stream.
+    // or non-null value, on the stream class or on a multi-rate group, so list length varies per
+    // stream.
+    // StreamNumber is the stream index. LogicalStreamNumber, further down, is a number from the
+    // file, so the two must not be compared.
     emit_int(sink, "StreamNumber", index);
     if (media->max_bit_rate != 0) {
         emit_int(sink, "MaxBitRate", media->max_bit_rate);
@@ -237,6 +276,11 @@
             rm_put_u16(0, &cursor, &room);
         }
         emit_buffer(sink, "RMFF 1.0 Flags", flags, uint32_t(sizeof(flags)) - room);
+    }
+
+    // Last, so that the entries above keep their positions whether or not the stream is grouped.
+    if (rate != nullptr) {
+        list_rate_properties(sink, rate);
     }
 }
 
@@ -374,6 +418,9 @@
     return RM_OK;
 }
 
+// The property lists read the rate records (rm_note_stream_rates), so with every stream kept those
+// must be noted before this runs. Without them the lists lack the multi-rate entries, and nothing
+// fails.
 rm_result rm_build_stream_headers(rm_reader* reader) {
     if (reader == nullptr || reader->stream_count == 0) {
         return RM_FAIL;
